The sound bank tests spell out file paths for a few sample sounds and check loaded handles for a few more, so a wrong folder, stem or handle on any other sound can go unnoticed and leave an effect silent in the game. The tests should hold every sound in the bank to its expected path, and to having a handle exactly when its file is there.

The path check runs over `cases`, a short hand-written list that includes `kSoundComboSpeaker`, `kSoundActivatebutton` and `kSoundError`. The load test works the same way: it names single pointers, such as `pSoundClickbutton` with a nonzero handle and `pSoundError` and `pSoundCatFall` with handle 0, and then checks that `SampleList` has 85 entries. A sound that no line names has neither its path nor its handle checked there. Such a mistake is easy to miss, because a sound that cannot load still exists and simply plays nothing.

I could add more rows to `cases`, but 85 literal paths would only repeat the sound list and would need upkeep with every new sound. The existing comment already gives the rule I need: game sounds take indices 0 to 77 and menu sounds 78 to 84. A loop can therefore derive the expected folder from the index, using `kSoundActivatebutton` as the boundary, and compare `SoundBankPath` with folder, stem and ".ogg". The literal cases stay, since they are an independent statement of what a whole path looks like.

The loop has one blind spot to close. The expected path takes its stem from the table, so a stem written as "cat_take.ogg" would give a doubled extension on both sides of the comparison and still pass. I therefore also require each stem to consist of lower-case letters, digits and underscores, which rules out dots and separators. The folder gets its own check beside the path, so a failure shows whether the table entry or the path building is wrong. As an example, take an entry at index 40 that is not among the cases and is marked as a menu sound by mistake. Today the path check passes, because it never looks at that entry. With the loop, 40 is below 78, so the game folder is expected and both the folder check and the path check fail.

For loading, I list the three stems whose files lie in the right folder: cat_take, elephant_run and clickbutton. Every sound must then have a nonzero handle exactly when its stem is in that set. For `pSoundCatFall` both sides are false, and for `pSoundClickbutton` both are true, which agrees with the existing checks. If elephant_run_small ended up with a handle although it has no file, the present lines would not notice, whereas the loop compares true with false and names the stem. The error sound stays out of the set, because its handle is expected to be 0.

I also collect the nonzero handles in a set and expect as many distinct ones as there are files, so two sounds cannot share one handle. The audio library never reuses a handle within a process, so this holds for samples and streams alike. The loop has to run before `FreeSoundBank`, while the pointers are still valid, so it belongs directly after the `SampleList` check. No existing expectation needs to change.

@@ -70,6 +70,18 @@
                         {kSoundActivatebutton, "data\\sounds\\menu\\activatebutton.ogg"},
                         {kSoundError, "data\\sounds\\menu\\error.ogg"}};
   for (const Case& c : cases) EXPECT_EQ(SoundBankPath(SoundBankTable[c.index]), c.path);
+  // The same pattern for every entry. The index alone decides which folder is expected, so an entry
+  // with the wrong folder fails here instead of staying silent in the game.
+  for (int i = 0; i < kSoundBankSize; ++i) {
+    const SoundBankEntry& e = SoundBankTable[i];
+    const std::string stem = e.Stem;
+    const bool inGame = i < kSoundActivatebutton;
+    const std::string folder = inGame ? "data\\sounds\\game\\" : "data\\sounds\\menu\\";
+    EXPECT_TRUE(e.Folder == (inGame ? SoundFolder::Game : SoundFolder::Menu)) << stem;
+    EXPECT_EQ(SoundBankPath(e), folder + stem + ".ogg");
+    // The expected path repeats the stem, so a stray extension or separator in it shows only here.
+    EXPECT_EQ(stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << stem;
+  }
   // The game sounds take indices 0 to 77 and the menu sounds 78 to 84, so a sound inserted in
   // between shifts these numbers.
   EXPECT_EQ(kSoundCatTake, 0);
@@ -130,6 +142,19 @@
   EXPECT_EQ(pSoundCatFall->Handle, 0u);
   EXPECT_EQ(SampleList.size(), 85u);
 
+  // The whole bank: a sound has a handle exactly when its file lies in its own folder, so error is
+  // not in this set.
+  const std::set<std::string> present = {"cat_take", "elephant_run", "clickbutton"};
+  std::set<DWORD> handles;
+  for (int i = 0; i < kSoundBankSize; ++i) {
+    const std::string stem = SoundBankTable[i].Stem;
+    const DWORD handle = SoundBank[i]->Handle;
+    EXPECT_EQ(handle != 0, present.count(stem) != 0) << stem;
+    if (handle != 0) handles.insert(handle);
+  }
+  // The set drops duplicates, so equal sizes mean that no two sounds share a handle.
+  EXPECT_EQ(handles.size(), present.size());
+
   // The stream is still playing when the bank is freed, so freeing is tested on an active channel
   // too.
   pSoundElephantRun->Play(true, 0, 10, false);
